Some checks of the safe file writer's failed and abandoned writes can pass for the wrong reason. A commit that fails should remove its temporary file itself, but the tests look only after the writer is destroyed. The fatal commit case would also accept an exit that came from beginning the file. After an abandoned write, only the target's size is compared, and explicitly giving a writer up is not exercised at all. Make these cases hold the right step responsible and compare the target's content, so that a regression in the writer's cleanup is caught. The writer's behaviour stays as it is.

The writer makes a precise promise for a failed Commit: it returns 0 with Error() set, the temporary file is gone and the target is as it was. All of that should hold by the time Commit returns. The busy.des case is meant to prove this, because the target there is a directory and the rename cannot succeed. However, the first writer's block only checks the return value and the error number.

The check for busy.tmp comes much later, after that block has closed and after the fatal variant has run as well. By then both writers are destroyed, and a destroyed writer that was not committed removes its temporary file anyway. Suppose Commit returned 0 with an error and left busy.tmp for the destructor. With the present lines the file exists after Commit, disappears at the closing brace, and the late exists check gives false, so the test passes. The comment above that check credits the failed commit with the removal, which the check cannot show.

The remedy is to look while the writer is still in scope. I check that busy.tmp exists before Commit and that it does not exist directly after, inside the same block. With the same faulty Commit, the second check now sees the file and fails. The check before Commit matters too, because without it the absence afterwards could simply mean that no file of that name was ever there. I also check the directory busy.des/inside at that point, since the target staying put belongs to the same promise.

The fatal variant has a related weakness. Its body calls BeginOrFatal and then CommitOrFatal, and both report "FILE CREATE ERROR" with the target's name. If BeginOrFatal failed with error number 13, the console would hold "FILE CREATE ERROR: busy.des ERRNO: 13". Today exited is true, the prefix matches at position 0 and no ".tmp" appears in the text, so those checks are satisfied although CommitOrFatal never ran.

I could compare the complete message instead, but the error number of the failed rename depends on the platform, and the text would still not say which call printed it. A local flag set between the two calls answers the question directly. I set it from whether busy.tmp exists at that point, so a true value means both that BeginOrFatal returned and that it made the file. In the example with error number 13 the flag stays false and the test fails. I also expect exit code 0 here, because that is the code with which File's fatal errors end the program.

The abandoned write on game.sav has two gaps. The result of Write is ignored, and the target is afterwards judged only by its size of 6 bytes. A target holding six zero bytes would satisfy that, although the comment speaks of the committed bytes. I keep the expected content, 0x44, 0x33, 0x22, 0x11, 'a' and 'b', in one local vector and use it both after the commit and after the abandoned write. Six zero bytes then fail the comparison. I also list the directory before the scope ends, so that the disappearance of game.tmp is clearly the destructor's work.

The comment on that block says the writer is given up or left by an early return, but the block exercises only the second. Abandon is the explicit way to give the content up, and its contract is that the temporary file is closed and removed by the call itself. I therefore narrow that comment and add a block that calls Abandon and checks the directory and the target while the writer is alive. Checking after the block would repeat the very mistake I am correcting in the busy.des case.

The case in which the temporary file is taken away expects Commit to fail with ENOENT. It calls std::filesystem::remove on game.tmp without looking at the result. If Begin answered 1 but had made no file, remove would return false, and Commit could still end with ENOENT for a reason unrelated to the removal. Asserting that remove returns true makes the disappearance a fact of the test. I leave open what becomes of GAME.TMP after the failed commit, because the writer's contract does not spell that out.

None of this needs a new helper or header: Entries, ReadBytes and the filesystem calls are already in use. The new writer lives in its own block, so its File is destroyed before the later count of live File objects, which still finds only the one in fresh. The comment at the top of the file should mention Abandon and the failed commit, and the one above the late busy.tmp check should describe the fatal path, which is what that check still covers.

These expectations follow from the documented contract of Begin, Write, Commit and Abandon, so they should hold with the writer as it stands. I am deliberately not pinning what Commit does after Abandon, since nothing I know of the contract settles it. The existing conditions stay, apart from the size comparison, which the comparison of all six bytes includes.

@@ -2,9 +2,10 @@
  * Checks a writer that puts all output into a temporary file beside its target and moves that file
  * into the target's place only in Commit. A writer is made for a target path. Begin creates the
  * temporary file, Write, WriteText and the File from Out add to it, and Commit renames it over the
- * target. A writer destroyed without a commit leaves the target as it was and removes the
- * temporary file. The OrFatal variants print a message naming the target and exit, and Text and
- * Entries read the scratch directory back for the checks.
+ * target. A writer given up by Abandon, destroyed without a commit or failing in Commit leaves the
+ * target as it was and removes the temporary file; Abandon and a failed Commit do so before they
+ * return. The OrFatal variants print a message naming the target and exit, and Text and Entries
+ * read the scratch directory back for the checks.
  */
 #include "base/files/SafeFileWriter.h"
 
@@ -86,20 +87,35 @@
     }
     // WriteInt stores the value little-endian, so 0x11223344 comes out as 44 33 22 11, followed by
     // the two bytes of Write.
-    EXPECT_EQ(ScratchDirectory::ReadBytes("DAT/SAVE/GAME.SAV"),
-              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 'a', 'b'}));
+    const std::vector<std::uint8_t> committed{0x44, 0x33, 0x22, 0x11, 'a', 'b'};
+    EXPECT_EQ(ScratchDirectory::ReadBytes("DAT/SAVE/GAME.SAV"), committed);
     EXPECT_EQ(Entries("DAT/SAVE"), (std::vector<std::string>{"GAME.SAV"})) << "same spelling, no temporary";
 
-    // Given up (or left by an early return): the old file stays.
+    // Left by an early return: the old file stays.
     {
         SafeFileWriter out("dat\\save\\game.sav");
         ASSERT_EQ(out.Begin(), 1);
-        out.Write("new", 3);
+        EXPECT_EQ(out.Write("new", 3), 1);
+        // The temporary file is still there at the end of the scope, so its absence below is the
+        // destructor's work.
+        EXPECT_EQ(Entries("DAT/SAVE"), (std::vector<std::string>{"GAME.SAV", "game.tmp"}));
     }
     // The destructor ran without a commit: game.tmp is gone and the target still holds the six
     // committed bytes.
     EXPECT_EQ(Entries("DAT/SAVE"), (std::vector<std::string>{"GAME.SAV"}));
-    EXPECT_EQ(ScratchDirectory::ReadBytes("DAT/SAVE/GAME.SAV").size(), 6u);
+    EXPECT_EQ(ScratchDirectory::ReadBytes("DAT/SAVE/GAME.SAV"), committed);
+
+    // Given up by Abandon: the temporary file goes in the call itself, so the checks stand while
+    // the writer is still in scope.
+    {
+        SafeFileWriter out("dat\\save\\game.sav");
+        ASSERT_EQ(out.Begin(), 1);
+        EXPECT_EQ(out.Write("new", 3), 1);
+        EXPECT_EQ(Entries("DAT/SAVE"), (std::vector<std::string>{"GAME.SAV", "game.tmp"}));
+        out.Abandon();
+        EXPECT_EQ(Entries("DAT/SAVE"), (std::vector<std::string>{"GAME.SAV"}));
+        EXPECT_EQ(ScratchDirectory::ReadBytes("DAT/SAVE/GAME.SAV"), committed);
+    }
 
     // A new target.
     SafeFileWriter fresh("dat\\save\\other.sav");
@@ -156,24 +172,35 @@
     {
         SafeFileWriter out("busy.des");
         ASSERT_EQ(out.Begin(), 1);
-        out.WriteText("x");
+        EXPECT_EQ(out.WriteText("x"), 1);
+        EXPECT_TRUE(std::filesystem::exists("busy.tmp"));
         // Renaming onto a directory fails, so Commit returns 0 with a nonzero error whose value
         // depends on the platform.
         EXPECT_EQ(out.Commit(), 0);
         EXPECT_NE(out.Error(), 0);
-    }
-    auto commit = testsupport::RunCapturingExit([] {
+        // Checked while the writer is in scope: the failed commit itself removes the temporary
+        // file and does not leave that to the destructor.
+        EXPECT_FALSE(std::filesystem::exists("busy.tmp"));
+        EXPECT_TRUE(std::filesystem::is_directory("busy.des/inside"));
+    }
+    // BeginOrFatal would print the same start of the message, so the body notes that it got past
+    // it with the temporary file made; the exit is then the commit's.
+    bool begun = false;
+    auto commit = testsupport::RunCapturingExit([&begun] {
         SafeFileWriter out("busy.des");
         out.BeginOrFatal();
+        begun = std::filesystem::exists("busy.tmp");
         out.CommitOrFatal();
     });
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(commit.exited);
+    EXPECT_EQ(commit.code, 0);
     // The errno differs by platform, so only the start of the message is compared; rfind at
     // position 0 matches a prefix only.
     EXPECT_EQ(commit.console.rfind("FILE CREATE ERROR: busy.des ERRNO: ", 0), 0u) << commit.console;
     EXPECT_EQ(commit.console.find(".tmp"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("busy.des/inside"));
-    // The failed commit removed the temporary file and left the directory in place.
+    // The fatal path leaves no temporary file behind either, and the directory is still in place.
     EXPECT_FALSE(std::filesystem::exists("busy.tmp"));
     // The one live File belongs to missing, which is still in scope.
     EXPECT_EQ(File::LiveCount(), 1) << "the File of the fatal path was unwound";
@@ -189,10 +216,11 @@
         SCOPED_TRACE(respelt ? "put back as GAME.TMP" : "taken away");
         SafeFileWriter out("game.sav");
         ASSERT_EQ(out.Begin(), 1);
-        out.WriteText("new");
+        EXPECT_EQ(out.WriteText("new"), 1);
         // The temporary file vanishes behind the writer's back; in the second pass a file of
-        // another case takes its place.
-        std::filesystem::remove("game.tmp");
+        // another case takes its place. The removal must find the file: had Begin made none, the
+        // ENOENT below would say nothing about a file taken away.
+        ASSERT_TRUE(std::filesystem::remove("game.tmp"));
         if (respelt)
             ScratchDirectory::WriteText("GAME.TMP", "other");
         // Commit wants the name it created, so neither pass finds it and both fail with ENOENT.
